The handicap benchmarks time the score table's recalculation only as a whole, and the plain SQLite baseline for the rounds the rules need is likewise one combined figure. When the recalculation gets slower, nothing tells whether the index, the trend or the tournament reduction is the cause. For the ordinary players, whose index is not reduced, we want each of the three rules timed separately at every history length, with the number of rounds it reads, and a baseline for the rounds that rule needs. The existing benchmarks should keep their names and what they measure.

The present code times CALC_HCP, LG_HCP and CALCHRED as one unit. recalculate puts the whole sequence under one timer, and its "rounds read" counter is the difference in app.SCORES.recordsRead() around one more recalculatePlayer. Both numbers are sums over three rules, so a regression in one rule shows up only as a larger total.

The baseline has the same shape. RulesQuery prepares three statements, index, trend and tournament, and then times index.run() + trend.run() + tournament.run() together. The "rounds" counter is the sum of the three row counts. Even if I timed one rule by hand, there would be no plain SQLite figure to set beside it, because the baseline only exists for all three at once.

The three rules do not read the same thing, which is why the sum hides so much. The index and the trend each take the latest 20 rounds through the newest-first query with a LIMIT. The tournament statement filters on TOURNEY = 1 and a NEGDATE bound instead, and it has no LIMIT. A change that affects the tournament key would move only one of the three terms, and the other two would dilute it.

The obvious way to time one rule is to call it in a loop, and the question is whether that repeats the same work each time. For CALC_HCP and LG_HCP I expect it does once the figures are stored. CALCHRED is documented to run right after the other two, because it compares the tournament differentials with the index that CALC_HCP leaves. Calling it on a player who has never been recalculated would compare against whatever index the record happens to hold.

So the new ScoreTableRule runs recalculatePlayer once before its timed loop. That leaves the player's figures stored and puts CALCHRED in the state it expects, even when a filter picks that one benchmark and nothing else has run before it. It also keeps the initial writes of a fresh club out of the timing. After that, an ordinary player's figures should come out as stored on each repeat, so the loop probably measures reading and arithmetic without a committed write.

The reduced players need a different answer. CALCHRED stores a lower index when the second-best eligible tournament differential is more than 3.0 below the current one and the reduced index differs from it by 1.0 or more. A second call without CALC_HCP in between would start from the index it has just lowered, and might then find nothing to reduce. The loop would time a different path from its first iteration, so I keep the single-rule benchmarks to the ordinary players and say why in the comment. ScoreTableRecalculationReduced still covers the reduced players as a sequence.

I did consider running all three rules in each iteration and timing only one with manual time, which would handle reduced players too. The iteration count would then follow the timed rule alone, while each iteration also paid for the untimed ones, including any committed writes. A cheap rule could make the benchmark run for a very long time. Pausing and resuming the timer has the same problem and adds overhead of its own around a short operation.

The rule is passed as a function pointer, since all three procedures have the signature void(data::App&). BENCHMARK_CAPTURE then gives each instance a readable name, such as ScoreTableRule/CALCHRED/200. The timed loop sets app.SCO.PLAYERNO before every call. The index and trend rules promise to restore it, but setting it costs next to nothing and means the loop does not lean on that promise for CALCHRED.

The "rounds read" counter needs the same before-and-after arithmetic for a single rule as for the whole sequence. I move it into roundsRead, which takes the work to run as a callable, and recalculate uses it too. The value recalculate reports is computed the same way as before: one further recalculation after the timed loop, with the difference converted to double.

On the query side, bench::PlainQuery can be neither copied nor moved, so a factory function that prepares a statement and binds it could not return the object. Two small derived classes solve that: LatestRounds takes a player and a number of rounds, TournamentRounds a player and a number of days, and each binds its parameters in the constructor. RulesQuery builds its three statements from them, so the combined baseline and the separate ones cannot drift apart in their SQL.

The index and trend baselines run the same statement and both ask for 20 rounds today, so their figures should nearly agree. I still register both, because IndexRounds and TrendRounds are separate constants and the trend length is a setting. If TrendRounds became 30, the LG_HCP baseline would follow it and the CALC_HCP one would stay at 20. Naming each baseline after its rule also means that a filter of CALCHRED picks the rule and its query together.

As an example, take the player with 200 rounds. RulesQuery now reports 20 + 20 + t as "rounds", where t is the number of tournament rounds in the window, and it still does so afterwards. With the new lines, LatestRoundsQuery/CALC_HCP/200 reports 20 and TournamentRoundsQuery/CALCHRED/200 reports t alone. If today were day number 81000, the tournament bound would be -(81000 - 365), that is -80635, both in the present statement and in TournamentRounds.

The timing loop, the complexity argument and the "rounds" counter are the same for every query benchmark, so runQueries holds them and adds up the rows with a fold over whatever statements it is given. PlainQuery, which reads the whole history, uses it with one statement and keeps its oNLogN complexity. The separate baselines ask for o1, as the combined one does. The tournament count can grow until the history fills the 365 days, so its cost is bounded rather than strictly constant, and the comment on the single rules says so.

The check that matters is consistency between the figures. For each history length, the "rounds" of the three separate queries should add up to the "rounds" of RulesQuery, and the "rounds read" of the three rules should add up to that of ScoreTableRecalculation. The second sum still has to be confirmed by a run, since it depends on the rules reading the same records alone as in sequence. I would also run a single rule through the filter on a fresh club, to confirm that the recalculation ahead of the loop is enough preparation.

@@ -3,7 +3,9 @@
 // 20,000 rounds, beside plain SQLite queries on the same file: one that reads
 // the rounds the rules need (the latest 20 for the index, the latest 20 again
 // for the trend, the tournament rounds of the last 365 days) and one that
-// reads all of the player's rounds. Run with --benchmark_filter to pick one.
+// reads all of the player's rounds. Each rule is also timed on its own, and
+// so is the query for its rounds. Run with --benchmark_filter to pick one;
+// the name of a rule (CALCHRED) picks the rule and its query.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -105,6 +107,13 @@
   handicap::LG_HCP(app);
   handicap::CALCHRED(app);
 }
+// How many rounds the score file hands out while run() runs.
+template <class Run>
+double roundsRead(data::App& app, Run run) {
+  const std::int64_t before = app.SCORES.recordsRead();
+  run();
+  return static_cast<double>(app.SCORES.recordsRead() - before);
+}
 void recalculate(benchmark::State& state, int player0) {
   data::App& app = club().app;
   const auto player = static_cast<std::int16_t>(player0 + state.range(0));
@@ -115,9 +124,7 @@
   state.SetComplexityN(state.range(0));
   state.counters["index"] = app.GLO.NEWINDEX;
   state.counters["reduced"] = app.PLA.REDUCED;
-  const std::int64_t before = app.SCORES.recordsRead();
-  recalculatePlayer(app, player);
-  state.counters["rounds read"] = static_cast<double>(app.SCORES.recordsRead() - before);
+  state.counters["rounds read"] = roundsRead(app, [&] { recalculatePlayer(app, player); });
 }
 void ScoreTableRecalculation(benchmark::State& state) {
   recalculate(state, 0);
@@ -129,6 +136,39 @@
 // the history.
 BENCHMARK(ScoreTableRecalculation)->Apply(histories)->Complexity(benchmark::o1);
 BENCHMARK(ScoreTableRecalculationReduced)->Apply(histories)->Complexity(benchmark::o1);
+
+// One of the three rules on its own, for the player without a reduction. The
+// whole recalculation runs once before the timing, so that the figures are
+// stored and CALCHRED finds the index it compares with. A reduced player
+// cannot be timed this way: a repeated CALCHRED would start from the index it
+// has just reduced.
+using Rule = void (*)(data::App&);
+void ScoreTableRule(benchmark::State& state, Rule rule) {
+  data::App& app = club().app;
+  const auto player = static_cast<std::int16_t>(state.range(0));
+  const auto runRule = [&] {
+    app.SCO.PLAYERNO = player;
+    rule(app);
+  };
+  recalculatePlayer(app, player);
+  for (auto _ : state) {
+    runRule();
+    benchmark::ClobberMemory();
+  }
+  state.SetComplexityN(state.range(0));
+  state.counters["rounds read"] = roundsRead(app, runRule);
+}
+// The index and the trend read a fixed number of rounds; the reduction reads
+// more with a longer history only until the history fills the 365 days.
+BENCHMARK_CAPTURE(ScoreTableRule, CALC_HCP, handicap::CALC_HCP)
+    ->Apply(histories)
+    ->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(ScoreTableRule, LG_HCP, handicap::LG_HCP)
+    ->Apply(histories)
+    ->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(ScoreTableRule, CALCHRED, handicap::CALCHRED)
+    ->Apply(histories)
+    ->Complexity(benchmark::o1);
 
 // One committed rewrite of the player record: what each changed figure adds.
 void PlayerWrite(benchmark::State& state) {
@@ -142,39 +182,74 @@
 }
 BENCHMARK(PlayerWrite)->Unit(benchmark::kMicrosecond);
 
+// A player's newest rounds, as the index and the trend read them.
+class LatestRounds : public bench::PlainQuery {
+ public:
+  LatestRounds(std::int64_t player, int rounds)
+      : bench::PlainQuery(club().dir / "SCORES.dat", bench::RoundsNewestFirst + " LIMIT ?") {
+    bind(1, player);
+    bind(2, std::int64_t{rounds});
+  }
+};
+
+// A player's tournament rounds of the last days, through the tournament key,
+// as the reduction reads them.
+class TournamentRounds : public bench::PlainQuery {
+ public:
+  TournamentRounds(std::int64_t player, int days)
+      : bench::PlainQuery(club().dir / "SCORES.dat",
+                          "SELECT * FROM SCORES WHERE PLAYERNO = ? AND TOURNEY = 1 AND "
+                          "NEGDATE <= ? ORDER BY PLAYERNO, TOURNEY, NEGDATE") {
+    bind(1, player);
+    bind(2, -(std::int64_t{club().clock.today()} - days));
+  }
+};
+
+// Times the queries, run one after the other, and counts the rounds they return.
+template <class... Queries>
+void runQueries(benchmark::State& state, Queries&... queries) {
+  int rows = 0;
+  for (auto _ : state) rows = (queries.run() + ...);
+  state.SetComplexityN(state.range(0));
+  state.counters["rounds"] = static_cast<double>(rows);
+}
+
 // The rounds the three rules read, every column, one statement each: the 20
 // newest for the index, the 20 newest again for the trend, and the
 // tournament rounds of the last 365 days through the tournament key.
 void RulesQuery(benchmark::State& state) {
-  const std::filesystem::path file = club().dir / "SCORES.dat";
-  const std::string latest = bench::RoundsNewestFirst + " LIMIT ?";
-  bench::PlainQuery index(file, latest);
-  bench::PlainQuery trend(file, latest);
-  bench::PlainQuery tournament(file,
-                               "SELECT * FROM SCORES WHERE PLAYERNO = ? AND TOURNEY = 1 AND "
-                               "NEGDATE <= ? ORDER BY PLAYERNO, TOURNEY, NEGDATE");
   const std::int64_t player = state.range(0);
-  index.bind(1, player);
-  index.bind(2, std::int64_t{IndexRounds});
-  trend.bind(1, player);
-  trend.bind(2, std::int64_t{TrendRounds});
-  tournament.bind(1, player);
-  tournament.bind(2, -(std::int64_t{club().clock.today()} - WindowDays));
-  int rows = 0;
-  for (auto _ : state) rows = index.run() + trend.run() + tournament.run();
-  state.SetComplexityN(state.range(0));
-  state.counters["rounds"] = static_cast<double>(rows);
+  LatestRounds index(player, IndexRounds);
+  LatestRounds trend(player, TrendRounds);
+  TournamentRounds tournament(player, WindowDays);
+  runQueries(state, index, trend, tournament);
 }
 BENCHMARK(RulesQuery)->Apply(histories)->Complexity(benchmark::o1);
+
+// The same statements one at a time, each named after the rule it stands beside.
+void LatestRoundsQuery(benchmark::State& state, int rounds) {
+  LatestRounds latest(state.range(0), rounds);
+  runQueries(state, latest);
+}
+BENCHMARK_CAPTURE(LatestRoundsQuery, CALC_HCP, IndexRounds)
+    ->Apply(histories)
+    ->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(LatestRoundsQuery, LG_HCP, TrendRounds)
+    ->Apply(histories)
+    ->Complexity(benchmark::o1);
+void TournamentRoundsQuery(benchmark::State& state, int days) {
+  TournamentRounds tournament(state.range(0), days);
+  runQueries(state, tournament);
+}
+BENCHMARK_CAPTURE(TournamentRoundsQuery, CALCHRED, WindowDays)
+    ->Apply(histories)
+    ->Complexity(benchmark::o1);
 
 // The player's rounds, newest first, every column read, in one statement.
 void PlainQuery(benchmark::State& state) {
   bench::PlainQuery q(club().dir / "SCORES.dat", bench::RoundsNewestFirst);
   q.bind(1, std::int64_t{state.range(0)});
-  int rows = 0;
-  for (auto _ : state) rows = q.run();
-  state.SetComplexityN(state.range(0));
-  state.counters["rounds"] = static_cast<double>(rows);
+  runQueries(state, q);
 }
 BENCHMARK(PlainQuery)->Apply(histories)->Complexity(benchmark::oNLogN);
 
